An ApplicationInfo that QML creates for itself should answer the same as the one from instance(), but it does not. It starts with network mode off, an empty server and portrait mode off, whatever the program has set, and later changes never reach it. A write to it also stays in that object. Make such an object report the shared network mode, server and portrait flag from the start, announce their changes with its own signals, and pass writes and setGuiApp calls on to the shared object. Behaviour through instance() must stay as it is.

ApplicationInfo describes the running program, so there should be one truth per process. The class is also creatable from QML, and its declaration promises that such an object answers the same as instance(). For the version and the other constant properties that holds, because they come from the same defaults. For the network mode, the network server and the portrait flag it does not hold, because each object keeps its own members and the constructor is defaulted.

The start-up code writes through instance(): it calls setEnableNetworkMode(true) and setNetworkServer with the address from the command line. Suppose the address is "host:7000". The shared object then returns true and "host:7000", while an object that QML creates afterwards returns false and an empty string. Nothing connects the two, so the second object keeps those values until someone writes to it directly, and its change signals stay silent.

The opposite direction fails as well. If a QML element writes networkServer on its own object, the setter compares and stores the value in that object alone, and code that reads instance() never learns of it. The author of that QML sees a property that appears to work, yet the rest of the program disagrees with it.

I make every object other than the shared one a mirror. The getters are inline and read the object's own members, so redirecting reads to the shared object would mean changing the class declaration. A mirror therefore keeps copies: the constructor takes over the three shared values and then connects to the three shared change signals. Each connection updates the matching copy and emits the mirror's own signal, which is what a QML binding to the mirror needs in order to re-evaluate.

Writes go the other way. Each of the three setters first checks whether it runs on the shared object. If it does not, it calls the same setter on instance() and returns. The mirror does not store the value itself; it receives the value through the connection. The class is for the main thread only, so the connection is direct, and the mirror's getter already returns the new value when the setter returns. Storing in both objects would also work, but then the mirror would have two update paths that have to agree.

The delicate part is construction. The constructor has to know whether it is building the shared object, and it cannot find out by calling instance(), because that would re-enter the initialisation of a function-local static while it is still running, which is undefined behaviour. I use a file-local flag, constructingShared, which instance() raises just before the static object is constructed and lowers right after. The constructor returns at once when the flag is set. Treating the first object ever constructed as the shared one would be simpler, but it would be wrong whenever QML creates an object before anyone calls instance().

That early case works with the flag. The QML object's constructor finds the flag down and calls instance(), which builds the shared object with the flag up and lowers it again. The mirror then copies the default values and connects. The order in which the two objects come into existence no longer matters.

Lifetime needs a look too. The shared object remains a static owned by instance(), so callers still must not delete it. A mirror is the context object of its three connections, so Qt drops them when the mirror is destroyed, and the lambdas cannot run on a dead object. A mirror's constructor always completes the shared object first, so even a mirror with static storage is destroyed before it.

The rule that a signal is emitted only on a real change now applies in six places: three setters and three connections. I put it into one small template, storeIfChanged, which compares, stores and reports whether the value differed. The value is stored before the caller emits, so directly connected slots still read the new value. The comparison in the connections is more than symmetry. If a slot connected to the shared object before the mirror writes the old value back during an emission, the nested signal and the outer one both reach the mirror with a value it already has, and it rightly stays silent.

setIsPortraitMode keeps its debug message with the same text. Only the shared object reaches that line, so one change is logged once, however many mirrors exist. The message now comes after the store instead of before it, but it prints the argument, so its content is the same, and it still precedes the signal.

setGuiApp also needs forwarding. Without it, a call on a mirror would connect the screen to that mirror. Orientation changes would still reach the shared flag through the forwarded setter, but only for as long as that mirror lives. Handing the call to instance() ties the subscription to the object that lasts for the process. The check for a null application stays in front, so a null argument still does nothing.

Take the same example under the new code. Start-up has set true and "host:7000", and QML creates an object: it returns true and "host:7000" at once, and the constructor emits nothing, since nothing can be connected to it yet. If QML then sets networkServer to "other", the mirror calls the shared setter, the shared object stores "other" and emits once, and the mirror copies "other" and emits once. A second write of "other" through either object is silent.

One consequence is deliberate and visible: an initial value assigned to a writable property in a QML declaration of this type now changes the program-wide value. That follows from having a single truth, but any QML that used such an object as private storage would notice; I consider that unlikely and still to be checked. For callers of instance(), the setters compare, store and emit as they do now, and the first call still constructs the object.

A test should create an object after setting all three values on instance() and compare the getters. It should change each value on the shared object and count one signal on the mirror, then write through the mirror and read the result from instance(). Repeated writes should add no signals on either side, and destroying a mirror before another shared write should be harmless. Since the shared object outlives each test function, every case has to restore the values it found.

@@ -1,9 +1,11 @@
 /*
  * Keeps application-wide state in one shared object and describes the client and its host to
- * callers. Setters store a value and emit its signal only when it differs, so repeated writes stay
- * silent. The portrait flag follows the screen: setGuiApp finds a primary screen or waits for one,
- * followScreen seeds the flag and subscribes, and notifyPortraitMode translates later orientation
- * changes. platform gathers system, locale and version data into one JSON object.
+ * callers. An object made elsewhere, for example by QML, mirrors the shared one: it starts with the
+ * shared values, hands writes on to the shared object and repeats its change signals. Setters store
+ * a value and emit its signal only when it differs, so repeated writes stay silent. The portrait
+ * flag follows the screen: setGuiApp finds a primary screen or waits for one, followScreen seeds the
+ * flag and subscribes, and notifyPortraitMode translates later orientation changes. platform gathers
+ * system, locale and version data into one JSON object.
  */
 #include "applicationinfo.h"
 
@@ -16,15 +18,60 @@
 #include <QStyleHints>
 #include <QSysInfo>
 
+namespace {
+// True only while instance() constructs the shared object. The constructor reads it to tell that
+// object from a mirror, because it must not call instance() again at that point.
+bool constructingShared = false;
+
+// Stores the value if it differs and reports whether it did. Callers emit the change signal
+// afterwards, so directly connected slots already read the new value.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+} // namespace
+
 ApplicationInfo* ApplicationInfo::instance()
 {
     // Constructed on the first call and owned by the function, so callers must not delete the
     // returned pointer.
-    static ApplicationInfo info;
-    return &info;
-}
-
-ApplicationInfo::ApplicationInfo() = default;
+    static ApplicationInfo* const shared = [] {
+        constructingShared = true;
+        static ApplicationInfo info;
+        constructingShared = false;
+        return &info;
+    }();
+    return shared;
+}
+
+ApplicationInfo::ApplicationInfo()
+{
+    if (constructingShared)
+        return;
+    // A mirror: its getters read its own members, so it copies the shared values now and again
+    // after each change. Nothing can be connected to it yet, so no signal is due here.
+    ApplicationInfo* const shared = instance();
+    m_isPortraitMode = shared->m_isPortraitMode;
+    m_isNetworkModeEnabled = shared->m_isNetworkModeEnabled;
+    m_networkServer = shared->m_networkServer;
+    // The mirror is the context object, so its destruction ends these connections.
+    connect(shared, &ApplicationInfo::portraitModeChanged, this, [this, shared] {
+        if (storeIfChanged(m_isPortraitMode, shared->m_isPortraitMode))
+            Q_EMIT portraitModeChanged();
+    });
+    connect(shared, &ApplicationInfo::enableNetworkModeChanged, this, [this, shared] {
+        if (storeIfChanged(m_isNetworkModeEnabled, shared->m_isNetworkModeEnabled))
+            Q_EMIT enableNetworkModeChanged();
+    });
+    connect(shared, &ApplicationInfo::networkServerChanged, this, [this, shared] {
+        if (storeIfChanged(m_networkServer, shared->m_networkServer))
+            Q_EMIT networkServerChanged();
+    });
+}
 
 QString ApplicationInfo::applicationDirectory() const
 {
@@ -60,27 +107,35 @@
 
 void ApplicationInfo::setEnableNetworkMode(bool enabled)
 {
-    if (m_isNetworkModeEnabled == enabled)
-        return;
-    // Stored before the signal, so directly connected slots already read the new value.
-    m_isNetworkModeEnabled = enabled;
-    Q_EMIT enableNetworkModeChanged();
+    // A mirror stores nothing itself; the shared object's signal brings it the new value.
+    if (this != instance()) {
+        instance()->setEnableNetworkMode(enabled);
+        return;
+    }
+    if (storeIfChanged(m_isNetworkModeEnabled, enabled))
+        Q_EMIT enableNetworkModeChanged();
 }
 
 void ApplicationInfo::setNetworkServer(const QString& address)
 {
-    if (m_networkServer == address)
-        return;
-    m_networkServer = address;
-    Q_EMIT networkServerChanged();
+    if (this != instance()) {
+        instance()->setNetworkServer(address);
+        return;
+    }
+    if (storeIfChanged(m_networkServer, address))
+        Q_EMIT networkServerChanged();
 }
 
 void ApplicationInfo::setIsPortraitMode(bool portrait)
 {
-    if (m_isPortraitMode == portrait)
-        return;
+    if (this != instance()) {
+        instance()->setIsPortraitMode(portrait);
+        return;
+    }
+    if (!storeIfChanged(m_isPortraitMode, portrait))
+        return;
+    // Only the shared object gets here, so a change is logged once however many mirrors exist.
     qDebug() << "portrait mode changed to" << (portrait ? "true" : "false");
-    m_isPortraitMode = portrait;
     Q_EMIT portraitModeChanged();
 }
 
@@ -105,6 +160,12 @@
 {
     if (!application)
         return;
+    // The shared object follows the screen for its mirrors too, so the subscription does not end
+    // when a mirror is destroyed.
+    if (this != instance()) {
+        instance()->setGuiApp(application);
+        return;
+    }
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         followScreen(primary);
         return;
